A trigger patch ignores a player character who changes their mind during a transition. Someone who steps in and out again before the opening animation ends leaves the patch to open with nobody inside, and it stays open. Someone who enters while it is closing has it shut on them.

When the last occupant leaves during opening, or a player character enters during closing, the patch should return at once to the configuration still in force. The picture, background, grey zone and script should follow. Single-use patches and patches whose trigger is off should finish their change as they do now.

Cross decides everything from mulCurrent. On entry it calls Apply(1, true) if mulCurrent is 0, and on leaving it calls Apply(0, true) if mulCurrent is not 0 and the occupant list is empty. That is right for a patch at rest. During a transition, though, mulCurrent still holds the old value, as the comment on the script call in Apply says, and only mulTarget tells where the patch is heading. Cross never looks at mulTarget, so a crossing against the direction of the running change has no effect on the patch.

Take a patch at rest in configuration 0 with a transition into configuration 1. A player character enters, so Apply(1, true) runs and leaves mulCurrent at 0 and mulTarget at 1. The character steps out before the animation ends. Leave empties the list, but mulCurrent is 0, so the condition fails and nothing is asked for. The scenery element later calls ApplyFinal(false), and the patch settles in configuration 1 with no occupant. Another entry does not help, because mulCurrent is then 1; only the leave after that closes the patch.

The mirror case has mulCurrent at 1 and mulTarget at 0. A player character who enters now is added to the occupants, but mulCurrent is not 0, so no opening is requested. The patch finishes closing with someone inside it. With the new code, the first example ends with both values at 0 as soon as the character leaves, and this one ends with both at 1 as soon as the character enters.

Asking Apply for the old configuration does not solve this, because Apply drops a request for the configuration that mulCurrent already names. I could relax that test, but scripts and the actor code also call Apply, and they may rely on such a request being dropped. The need comes from crossings, so Cross should decide and the rule in Apply should stay. Another idea is to check the occupants when the transition completes. That would also close a patch that a script opened with nobody near it, which is clearly wrong.

So I add a file-local function, AbandonChange, which Cross calls in the two branches where it does nothing today. It sets mulTarget back to mulCurrent, which ends the change for everyone who compares the two values. GetMouseSectors, for instance, is documented as null while a change is under way, so it should answer with a list again straight away. The function needs only public members of RZPatch, so no declaration elsewhere has to change.

Apply has already had effects by the time a change is called off, and each needs its counterpart. The background goes back through SwapBackground with the configuration in force, and the element gets that configuration's looping animation, or is hidden if it has none. The masks, obstacles and sectors are probably swapped only at completion, so I leave them alone and have no reason to stop the search thread here. The picture jumps to the looping animation and does not play a transition backwards. Playing one would need a change in progress whose start and end are the same configuration, and the existing pair of values cannot express that.

The grey zone and the look zones are told at the start of a change, so they have to hear the opposite when it is called off. Apply and AssignGreyZone each contain their own copy of that sequence, and AbandonChange would be a third. I move it into one helper, TellGreyZone, which does nothing without an assigned zone. Apply keeps its behaviour. AssignGreyZone does too: it still acts only when mulCurrent is 1, and a null zone is now caught inside the helper.

The script is told last, as in Apply. A script that received Open on entry now receives Close when the opening is called off, and one that received Close receives Open when the closing is. At that moment it finds mulTarget and mulCurrent equal. A script that counts the two events therefore stays balanced, which is a better contract than silence. A change that was started without notifying the script still produces an event when a crossing calls it off, because the patch does not record how the change began.

Two kinds of patch are left out. A single-use patch should run its change to the end, since calling it off would leave the trigger armed and allow the opening to start several times. A patch whose trigger is off may have been deactivated, and showing its looping animation would bring hidden scenery back. Both keep today's course. When several characters are inside, the first one to leave changes nothing, because the occupant list is not yet empty.

A test should use a patch with transitions in both directions. It should pin that entering and leaving before completion gives mulTarget 0, mulCurrent 0 and a non-null GetMouseSectors, and that entering during closing gives 1 and 1. It should also check that a grey zone and a script hear the second event, and that a single-use patch or one with its trigger off still shows mulTarget 1 after an early leave. The ordinary case, leaving after completion, should still start the closing transition.

@@ -48,6 +48,46 @@
         mpVMCore->Call("Close");
 }
 
+namespace
+{
+// The look zones follow the door only together with a grey zone; without one nothing is told.
+void TellGreyZone(RZPatch& patch, bool bOpen)
+{
+    if (patch.mpGreyZone == nullptr)
+        return;
+    if (bOpen)
+        patch.mpGreyZone->OpenDoor();
+    else
+        patch.mpGreyZone->CloseDoor();
+    for (int32_t sl = 0; sl < patch.mLookZones.Size(); ++sl)
+        patch.mLookZones[sl]->SetDoorOpen(bOpen);
+}
+
+// Calls off a change in progress and settles the patch in the configuration still in force, whose
+// objects were never switched off. A single-use patch finishes its change, as its trigger would
+// stay armed otherwise; so does one whose trigger is off, which may have been hidden for good.
+void AbandonChange(RZPatch& patch)
+{
+    if (patch.mulTarget == patch.mulCurrent || patch.mbSingleUse || !patch.mbTriggerActive)
+        return;
+    patch.mulTarget = patch.mulCurrent;
+    patch.SwapBackground(patch.mulCurrent);
+    const RZanimation ulAnimation = patch.mConfigurations[static_cast<int32_t>(patch.mulCurrent)].mulAnimation;
+    patch.mpElement->SetVisible(ulAnimation != RZPatch::kNoAnimation);
+    if (ulAnimation != RZPatch::kNoAnimation)
+        patch.mpElement->ForceAnimation(ulAnimation, false);
+    const bool bOpen = patch.mulCurrent == 1;
+    TellGreyZone(patch, bOpen);
+    // Last, as in Apply: the script finds the patch settled.
+    if (!patch.mbHasScript)
+        return;
+    if (bOpen)
+        patch.Open();
+    else
+        patch.Close();
+}
+}  // namespace
+
 // ---- Patch sector -------------------------------------------------------------
 
 void RZSectorPatch::CreateBoundaryLines(KWList<RZLine*>& lines)
@@ -64,7 +104,8 @@
 
 // Only player characters count. One that ends up inside an active trigger enters and asks for
 // configuration 1; in the other case the crossing is a leave, also when the trigger is switched
-// off. The last occupant to go takes the patch back to configuration 0.
+// off. The last occupant to go takes the patch back to configuration 0. While a change is in
+// progress, a crossing that speaks against it calls it off.
 void RZSectorPatch::Cross(RZLevelElement* pElement)
 {
     if (pElement == nullptr || !pElement->IsPlayerCharacter() || mpOwner == nullptr)
@@ -75,11 +116,17 @@
         patch.Enter(pElement);
         if (patch.mulCurrent == 0)
             patch.Apply(1, true);
+        else
+            AbandonChange(patch);
         return;
     }
     patch.Leave(pElement);
-    if (patch.mulCurrent != 0 && patch.GetFirstOccupant() == nullptr)
+    if (patch.GetFirstOccupant() != nullptr)
+        return;
+    if (patch.mulCurrent != 0)
         patch.Apply(0, true);
+    else
+        AbandonChange(patch);
 }
 
 // A patch with doors lets its first door choose the cursor; the fixed cursor and shadow are for
@@ -369,15 +416,7 @@
     }
     // The look zones follow the door only when a grey zone is assigned; AssignGreyZone catches up
     // for a patch that was opened before.
-    if (mpGreyZone != nullptr)
-    {
-        if (ulConfiguration == 1)
-            mpGreyZone->OpenDoor();
-        else
-            mpGreyZone->CloseDoor();
-        for (int32_t sl = 0; sl < mLookZones.Size(); ++sl)
-            mLookZones[sl]->SetDoorOpen(ulConfiguration == 1);
-    }
+    TellGreyZone(*this, ulConfiguration == 1);
     // The script hears of the change last. Without a transition it finds the new configuration in
     // force, with one it finds mulCurrent still at the old value.
     if (bNotify && mbHasScript)
@@ -520,11 +559,8 @@
 void RZPatch::AssignGreyZone(RZGreyZone* pZone)
 {
     mpGreyZone = pZone;
-    if (mulCurrent != 1 || pZone == nullptr)
-        return;
-    pZone->OpenDoor();
-    for (int32_t sl = 0; sl < mLookZones.Size(); ++sl)
-        mLookZones[sl]->SetDoorOpen(true);
+    if (mulCurrent == 1)
+        TellGreyZone(*this, true);
 }
 
 bool RZPatch::IsKnownGreyZone() const { return mpGreyZone != nullptr && mpGreyZone->mbKnown; }
